When the host's block departs from the fixed layout, the error box can mislead. If a non-zero has the right variable but sits in the wrong row, the box prints the same variable number for the host and for the layout, so nothing appears to differ. If a row start lies before the previous one, the box speaks of variable 0 on both sides. The box should give the layout's row when the rows differ, and a decreasing row start should be described as such, with the positions and the row's expected size. The text for a wrong variable in the right row stays the same.

layout_matches walks the host's row starts and column list beside mat::kPattern. It calls layout_box at the first entry whose row or variable differs from the table. The comparison covers both fields, since the condition is kPattern[n].row != r || kPattern[n].var != var. However, the call passes only kPattern[n].var, so the table's row is dropped exactly where it may be the reason for the refusal. The box then has no way to tell the reader which of the two fields was wrong.

Suppose the table holds non-zero 5 as row 2, variable 7, and the host's row 1 runs one entry too long, so that it takes in that same entry. The present box says "Non-zero   5 of row  1 is variable   7," and then "the layout has variable   7." Both numbers agree and the message looks like a fault in the check itself. With the row included, the second line becomes "the layout has row  2, variable   7.", which points at the row boundary.

The other case is the branch for irow[r] < irow[r - 1]. It reuses layout_box with 0 for both the variable and the expected variable. With first equal to 1, a start of 21 for row 6 and a following start of 18, the box reads "Non-zero  18 of row  6 is variable   0," and "the layout has variable   0." No variable 0 is involved. The real problem is that the row starts go backwards, and nothing in the text says so.

I give that case its own box, because no single non-zero is at fault there and the wording of layout_box cannot be made to fit. For the same example it says that row 6 starts at non-zero 21 and that the next row start is 18, before it. A third line gives the number of non-zeros the table has in that row, counted from kPattern. I print the count and not an expected start, because an earlier row may already have been cut short, in which case the host's start for this row is itself wrong. The count holds either way.

For the entry mismatch I pass the whole mat::Nonzero to layout_box in place of its variable, and the row is printed only when it differs from the host's. Printing it always would be simpler, but it would alter the message for a wrong variable in the right row, which is already clear. Someone may also compare that text, so I keep it character for character: " the layout has variable " followed by the number in three columns and a full stop. Both boxes open with the same model line, so I move that line into a small shared helper and avoid a second copy of the quoting.

Widths need a little care. The row number stays in two columns, as it is in the existing line. A row start comes straight from the host and can be zero, negative or very large relative to first, and a three-column field would show asterisks for some of those values. I0 writes the number in full, so I use it for the two positions and for the count.

The accept or refuse decision does not change. Both branches still return false under the same conditions, and the boxes still go to luerr and then lulog. The guard on n that returns false without a box also stays as it is. To reach its upper limit, a row would have to run past the end of the table with every earlier entry matching. That probably cannot happen, because the table's last entries probably belong to its last row.

A test should pin three texts. Moving a row boundary by one entry should give a box that names the layout's row. A wrong variable in the right row should give the present two lines unchanged. A decreasing row start should give the two positions and the row's count, with no mention of variable 0. The existing test calls EQX_MAT through its twelve arguments, and that signature is untouched, so its call needs no change.

@@ -3,7 +3,8 @@
 // word; every call compares the host's block with the family's fixed
 // layout (78 variables, 34 equations; at set-up and in mode 7 also the 161
 // non-zeros in order), so a smaller block never has its neighbours read or
-// overwritten.
+// overwritten. The box of a block that departs from the layout tells a wrong
+// variable, an entry in another row and a decreasing row start apart.
 #include "frame/entry.h"
 #include "host/console/msgbox.h"
 #include "utility/mat/mat.h"
@@ -13,17 +14,42 @@
 using fcc::i64;
 namespace mat = fcc::mat;
 
-void layout_box(const fcc::Instance& in, i64 nz, i64 row, i64 var, i64 expected) {
+// An error box begun with the line that names the model.
+fcc::Box model_box(const fcc::Instance& in) {
   constexpr std::string_view kDq = "\"";
   fcc::Box b = fcc::Box::error();
   b.line().add(" Error in model ").add(kDq).add(in.name_text()).add(kDq).add(".");
+  return b;
+}
+
+// A row whose successor starts before it: both starts, counted from the
+// block's first non-zero, and how many non-zeros the table has in the row.
+void row_start_box(const fcc::Instance& in, i64 row, i64 start, i64 next) {
+  i64 held = 0;
+  for (const mat::Nonzero& z : mat::kPattern)
+    if (z.row == row) ++held;
+  fcc::Box b = model_box(in);
+  b.line().add(" Row ").I(row, 2).add(" starts at non-zero ").I0(start).add(",");
+  b.line().add(" the next row start is ").I0(next).add(", before it.");
+  b.line().add(" Non-zeros of this row in the layout: ").I0(held).add(".");
+  b.write2(in.luerr, in.lulog);
+}
+
+// A non-zero that is not the table's: its row and variable, then the
+// table's variable, with the table's row before it when that differs.
+void layout_box(const fcc::Instance& in, i64 nz, i64 row, i64 var, const mat::Nonzero& expected) {
+  fcc::Box b = model_box(in);
   b.line().add(" Non-zero ").I(nz, 3).add(" of row ").I(row, 2).add(" is variable ").I(var, 3).add(",");
-  b.line().add(" the layout has variable ").I(expected, 3).add(".");
+  fcc::Line& layout = b.line();
+  layout.add(" the layout has ");
+  if (expected.row != row) layout.add("row ").I(expected.row, 2).add(", ");
+  layout.add("variable ").I(expected.var, 3).add(".");
   b.write2(in.luerr, in.lulog);
 }
 
 // The host's non-zeros of the block against the family's table: as many,
-// each in the table's row and variable.
+// each in the table's row and variable. The first entry that differs, or
+// the first row start that decreases, is described in a box.
 bool layout_matches(fcc::Instance& in, const i64* irow, const i64* jcol, i64 voff) {
   const i64 first = irow[0];
   i64 span = irow[mat::kEqns] - first;
@@ -34,7 +60,7 @@
   }
   for (i64 r = 1; r <= mat::kEqns; ++r) {
     if (irow[r] < irow[r - 1]) {
-      layout_box(in, irow[r] - first + 1, r, 0, 0);
+      row_start_box(in, r, irow[r - 1] - first + 1, irow[r] - first + 1);
       return false;
     }
     for (i64 p = irow[r - 1]; p < irow[r]; ++p) {
@@ -42,7 +68,7 @@
       const i64 var = jcol[n] - voff;
       if (n < 0 || n >= mat::kNonzeros) return false;
       if (mat::kPattern[n].row != r || mat::kPattern[n].var != var) {
-        layout_box(in, n + 1, r, var, mat::kPattern[n].var);
+        layout_box(in, n + 1, r, var, mat::kPattern[n]);
         return false;
       }
     }
